The persistent-file tests skip several edge cases that the library's documentation promises. No test covers:

- an empty search text
- a listing without a match, or without any lines
- a path that just fills the 511-character command limit, or exceeds it by one
- a command that succeeds, is killed by a signal, or cannot be run

During a clearing, the tests also do not show that forgetting by text and the new-box call still run the tool. Please cover these cases, so that a regression in them fails a test. The library's behaviour must not change, and the existing checks must stay.

The existing checks mostly pin down the ordinary route: some text matches some lines, or the text is null, and the shell reports one particular exit code. The documentation in utils.h promises more than that. I want those promises written down as checks, because they concern inputs that a rewrite of the line loop or of the result handling would easily get wrong.

The first gap is the search text itself. With the list "a\nb\n", `pfs_forget_files(nullptr)` is expected to return 3 << 8 and to cause two `system` calls. The documentation says that an empty string matches every line just as null does, but a null check and an empty-text search may well take different paths in the implementation. For the same list I therefore call `pfs_forget_files("")` and expect 3 << 8 again. This time I compare the whole record: the listing, then "/sbin/pfs -r a\n" and "/sbin/pfs -r b\n". A bare count of two would not notice a wrong argument.

The opposite case is a listing that gives nothing to forget. A line "/var/etc" searched for "/etc/" is useful here, because all but the last character of the text matches before the line ends. A careless comparison that stops at the end of the line would accept it. I expect the listing's status, 3 << 8, and no command after the listing. The second listing prints no lines at all and is searched with null, which would match any line that existed.

For that empty listing I let the command exit with 4 rather than 0. `pfs_forget_files` also returns 0 when the listing cannot be started, which is what the `EMFILE` case expects. A successful empty listing would therefore look the same as a failed start. With 4 << 8 as the result, the check shows that the listing really ran and that its status was passed on.

Next comes the length of the command. `sdb_system` documents that a command is truncated to 511 characters, and `pfs_forget_file` returns its result. The prefix "/sbin/pfs -r " takes 13 characters, so a path of 498 characters fills the limit exactly. I derive that length from the prefix instead of writing 498, so that the limit itself stays readable in the test. The path that fits must arrive whole, and the same path with a "y" appended must produce the identical command. An off-by-one error in either direction breaks one of the two expectations.

The clearing test expects `pfs_remember_file` and `pfs_commit` to return 1 and `pfs_forget_file` to return 5 once the flag is set. The documentation stops only the first two functions, so `pfs_forget_files` and `pfs_newbox` must carry on. I extend this test rather than write another, because the flag lasts until the process ends. I redirect the listing to one line, "/etc/b", and let `pidof pfs` print nothing. The record must then hold the listing, one removal, the `pidof` call and the "pfs -e" command.

The results need a different set-up. The fixture's tests expect 5 from the single commands, probably because the double answers `system` with one fixed status for the whole test. I do not want to depend on how a second arrangement ranks against a permanent one. A separate test with its own `SystemDouble` lets me queue three outcomes in order. Status 0 must give 0. Status 9 means that a signal killed the shell, and it is documented to give 0 as well. A failing `system` with `ENOMEM` must give `ENOMEM`.

That separate test has one trap. GoogleTest groups tests by suite, so it normally runs after the clearing test when both share a process, and the flag is then already set. `pfs_commit` would return 1 there without calling `system`. I therefore use `pfs_forget_file`, which works even during a clearing, and I say so in a comment so that nobody swaps the function later.

I leave out cases whose outcome the documentation does not settle, such as a `pidof` pipe that cannot be opened in `pfs_newbox`. Asserting those would turn a guess into a contract. The checks rest on utils.h and on ways of using the double that these tests already rely on, so they should hold for the library as it stands.

@@ -37,9 +37,26 @@
   EXPECT_EQ(pfs_forget_files(nullptr), 3 << 8);
   EXPECT_EQ(system.count("system"), 2);
   system.clear_records();
+  EXPECT_EQ(pfs_forget_files(""), 3 << 8);
+  EXPECT_EQ(system.calls(), Texts({"popen /sbin/pfs -l", "system /sbin/pfs -r a\n",
+                                   "system /sbin/pfs -r b\n"}));
+  system.clear_records();
   system.fail("popen", EMFILE);
   EXPECT_EQ(pfs_forget_files("a"), 0);
   EXPECT_EQ(system.count("system"), 0);
+}
+
+TEST_F(PersistentFiles, ForgetsNothingWithoutAMatchingLine) {
+  // The line ends before the text does.
+  system.redirect("/sbin/pfs -l", "echo /var/etc; exit 3");
+  EXPECT_EQ(pfs_forget_files("/etc/"), 3 << 8);
+  EXPECT_EQ(system.calls(), Texts({"popen /sbin/pfs -l"}));
+
+  // No lines at all; the status tells this from a listing that could not be started.
+  system.clear_records();
+  system.redirect("/sbin/pfs -l", "exit 4");
+  EXPECT_EQ(pfs_forget_files(nullptr), 4 << 8);
+  EXPECT_EQ(system.calls(), Texts({"popen /sbin/pfs -l"}));
 }
 
 TEST_F(PersistentFiles, NewBoxStopsTheRunningTool) {
@@ -57,6 +74,15 @@
   EXPECT_EQ(system.calls(), Texts({"popen pidof pfs", "system pfs -e > /dev/null 2>&1"}));
 }
 
+TEST_F(PersistentFiles, CutsACommandAfter511Characters) {
+  const std::string command = "/sbin/pfs -r ";
+  const std::string longest(511 - command.size(), 'x');
+  EXPECT_EQ(pfs_forget_file(longest.c_str()), 5);
+  EXPECT_EQ(pfs_forget_file((longest + "y").c_str()), 5);
+  EXPECT_EQ(system.calls(),
+            Texts({"system " + command + longest, "system " + command + longest}));
+}
+
 // The flag stays set to the end of the process, so this is one test.
 TEST_F(PersistentFiles, NothingIsAddedOrCommittedDuringAClearing) {
   EXPECT_EQ(pfs_remember_file("/etc/a"), 5);
@@ -69,6 +95,26 @@
   EXPECT_EQ(pfs_commit(), 1);
   EXPECT_EQ(pfs_forget_file("/etc/a"), 5);
   EXPECT_EQ(system.calls(), Texts({"system /sbin/pfs -r /etc/a"}));
+
+  system.clear_records();
+  system.redirect("/sbin/pfs -l", "echo /etc/b; exit 3");
+  EXPECT_EQ(pfs_forget_files("/etc/"), 3 << 8);
+  system.redirect("pidof pfs", "true");
+  EXPECT_EQ(pfs_newbox(), 5);
+  EXPECT_EQ(system.calls(), Texts({"popen /sbin/pfs -l", "system /sbin/pfs -r /etc/b\n",
+                                   "popen pidof pfs", "system pfs -e > /dev/null 2>&1"}));
+}
+
+// Uses pfs_forget_file() because a clearing set by an earlier test does not stop it.
+TEST(PersistentFilesResult, IsThatOfTheCommand) {
+  SystemDouble system;
+  system.answer("system", 0);
+  system.answer("system", 9);  // a signal killed the shell
+  system.fail("system", ENOMEM);
+  EXPECT_EQ(pfs_forget_file("/etc/a"), 0);
+  EXPECT_EQ(pfs_forget_file("/etc/a"), 0);
+  EXPECT_EQ(pfs_forget_file("/etc/a"), ENOMEM);
+  EXPECT_EQ(system.count("system"), 3);
 }
 
 }  // namespace
